The display-mode source of the list widget keeps each mode split over two int arrays plus a separate count. Adding the running size therefore means passing three pointers, moving the tails of both arrays by hand, and trusting the caller to have left room. A width and its height belong together, and a slip in one array would pair them wrongly without any error. Please have the insertion code treat a mode as one value in a list that knows its own length. The items offered, their order, their text and the limit of M_LIST_MAX_MODES must stay as they are.

M_VidModeListSource asks Window_ListModes for the available modes and receives them as two arrays, widths and heights, with a count n. It then hands both arrays and the address of n to InsertMode, which may add the running size. So a single mode exists only as a shared index into two arrays, and each step that touches the list has to handle both halves.

The cost shows most in InsertMode. It takes five parameters, three of which describe one list. It finds a position with a loop that sets at and breaks, then opens a gap with two memmove calls whose byte counts are worked out by hand, and finally writes the two halves and the new count separately. If one of those paired statements were changed without its twin, the code would still compile, and the player would be offered widths next to the wrong heights.

There is also a precondition that lives only in a comment: both arrays need room for one more entry, and the caller has to check that. The caller does check it, with n < M_LIST_MAX_MODES, so nothing is broken today. Still, the helper's correctness depends on a test made elsewhere, and a list that grows by itself removes that dependency.

The video header, which this code already relies on for Window_ListModes, declares VidSize with a width and a height. That is exactly the value needed here, so I use it rather than invent another struct. The list becomes a std::vector<VidSize>, and InsertMode takes that vector and the mode to add. A small ModeArea function replaces the width times height product that is currently written out four times.

Inside InsertMode, the position search becomes std::find_if with the same comparison as now: a smaller area stops it in a descending list, a larger one in an ascending list. When nothing stops the search, the result is the end iterator, which matches at starting out as n. One call to insert then replaces both memmove calls, the two element writes and the count update.

I considered keeping a fixed array of VidSize with a count. That would pair the halves, but it would keep the memmove, the count pointer and the demand for spare room, which are most of the awkwardness. I also considered appending the running size and sorting the whole list. That would be shorter, but it could reorder what the window system reported, whereas the present code leaves the reported modes in their order and only chooses a place for the new one.

Window_ListModes keeps its two-array interface, because it belongs to the video layer and is outside this change. The conversion therefore happens once, in a small function that makes the call, applies the existing limits to n and returns the vector. A negative count still ends up as an empty list, and a count above M_LIST_MAX_MODES is still cut to that number. After that function, no code in this source deals with separate widths and heights arrays.

Take a list of 1920x1080 and 1280x720 with a running size of 1600x900. The areas are 2073600, 921600 and 1440000. The present code sees a larger first area, so the list is descending. It passes index 0, because 2073600 is not below 1440000, and stops at index 1, because 921600 is. The result is 1920x1080, 1600x900, 1280x720. The new search makes the same two comparisons and inserts before the second element, so the items come out the same.

Equal areas deserve a second example. With 1280x720, 1600x900 and 1920x1080 listed and 1200x1200 running, the new area is 1440000, the same as that of 1600x900. The list is ascending and only a strictly larger area stops the search, so both forms place 1200x1200 after 1600x900 and before 1920x1080. The comparison must stay strict for this to hold, and I keep the comment that explains it beside the search.

The short lists work too. With no modes listed, front and back of the vector must not be read, so the size test has to come first in the condition, as the n > 1 test does now. With only 1920x1080 listed and 1280x720 running, the list counts as ascending, and the new mode goes in front under both versions. A running size that is already listed returns early and adds nothing.

A vector would happily grow past M_LIST_MAX_MODES, so the limit has to remain an explicit condition before InsertMode is called. It now reads the vector's size instead of n, and the comment speaks of the list holding that many modes rather than of full arrays. The other conditions stay: r_mode must not be -2, and both dimensions must be positive. Window_RunningSize is still called before they are tested, into a VidSize that starts at zero. The vector uses ordinary heap memory and is released when the function ends, while the item strings still go through Append.

M_VidModeListSource keeps its signature, and the video tests already call it with a MenuList, so existing callers compile as before. A test should pin down the item texts and their order for a descending list, an ascending list, a tie in area, a duplicate and an empty list. It should also cover a list of exactly M_LIST_MAX_MODES modes, where an unlisted running size is left out. Whether the test set-up can feed arbitrary modes through Window_ListModes still has to be checked. If it cannot, comparing the items with what that call returns plus the running size covers the main path.

@@ -1,8 +1,10 @@
 // The list widget: one item of a set, chosen by index, bit, number or match text, with its
 // file, display-mode and audio-device item sources.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <strings.h>
 
 #include "client/client.h"
@@ -245,38 +247,31 @@
     StringList_Free(&inpak);
 }
 
+static int ModeArea(const VidSize &mode) { return mode.width * mode.height; }
+
 // Adds a mode to a list sorted by area without disturbing its direction, and does nothing if the
-// mode is there. Both arrays need room for one more entry, which the caller checks. Putting
-// 1600x900 between 1920x1080 and 1280x720 finds a descending list and takes index 1.
-static void InsertMode(int *widths, int *heights, int *count, int w, int h)
-{
-    int n = *count;
-    for (int i = 0; i < n; i++)
-        if (widths[i] == w && heights[i] == h)
+// mode is there. Putting 1600x900 between 1920x1080 and 1280x720 finds a descending list and
+// takes index 1.
+static void InsertMode(std::vector<VidSize> &modes, VidSize mode)
+{
+    for (const VidSize &m : modes)
+        if (m.width == mode.width && m.height == mode.height)
             return;
     // The direction is judged from the first and last areas; with fewer than two modes the list
     // counts as ascending.
-    int descending = n > 1 && widths[0] * heights[0] > widths[n - 1] * heights[n - 1];
-    int area = w * h, at = n;
-    for (int i = 0; i < n; i++) {
-        int a = widths[i] * heights[i];
-        // An equal area does not stop the search, so the new mode goes after those of the same
-        // area.
-        if (descending ? a < area : a > area) {
-            at = i;
-            break;
-        }
-    }
-    // The source and target overlap, which memmove allows; at the end of the list it moves
-    // nothing.
-    memmove(widths + at + 1, widths + at, sizeof(int) * (size_t)(n - at));
-    memmove(heights + at + 1, heights + at, sizeof(int) * (size_t)(n - at));
-    widths[at] = w;
-    heights[at] = h;
-    *count = n + 1;
-}
-
-void M_VidModeListSource(MenuList *l)
+    bool descending = modes.size() > 1 && ModeArea(modes.front()) > ModeArea(modes.back());
+    int area = ModeArea(mode);
+    // An equal area does not stop the search, so the new mode goes after those of the same area;
+    // when nothing stops it, the mode goes at the end.
+    auto at = std::find_if(modes.begin(), modes.end(), [=](const VidSize &m) {
+        int a = ModeArea(m);
+        return descending ? a < area : a > area;
+    });
+    modes.insert(at, mode);
+}
+
+// The modes the window system lists, in its order and at most M_LIST_MAX_MODES of them.
+static std::vector<VidSize> ListedModes(void)
 {
     int widths[M_LIST_MAX_MODES], heights[M_LIST_MAX_MODES];
     int n = Window_ListModes(widths, heights, M_LIST_MAX_MODES);
@@ -284,15 +279,26 @@
         n = 0;
     if (n > M_LIST_MAX_MODES)
         n = M_LIST_MAX_MODES;
-    int w = 0, h = 0;
-    Window_RunningSize(&w, &h);
+    // The window code reports widths and heights apart; from here on a mode is one value.
+    std::vector<VidSize> modes;
+    for (int i = 0; i < n; i++)
+        modes.push_back({widths[i], heights[i]});
+    return modes;
+}
+
+void M_VidModeListSource(MenuList *l)
+{
+    std::vector<VidSize> modes = ListedModes();
+    VidSize running = {0, 0};
+    Window_RunningSize(&running.width, &running.height);
     // Adding the running size lets the player find the size in use even if the window system does
-    // not list it. It is left out when the arrays are full.
-    if (M_IntFromFloat(Cvar_VariableValue("r_mode")) != -2 && w > 0 && h > 0 && n < M_LIST_MAX_MODES)
-        InsertMode(widths, heights, &n, w, h);
-    for (int i = 0; i < n; i++) {
+    // not list it. It is left out when the list already holds M_LIST_MAX_MODES modes.
+    if (M_IntFromFloat(Cvar_VariableValue("r_mode")) != -2 && running.width > 0 && running.height > 0 &&
+        modes.size() < (size_t)M_LIST_MAX_MODES)
+        InsertMode(modes, running);
+    for (const VidSize &mode : modes) {
         char text[32];
-        snprintf(text, sizeof(text), "%dx%d", widths[i], heights[i]);
+        snprintf(text, sizeof(text), "%dx%d", mode.width, mode.height);
         Append(l, text, text);
     }
 }
